`push_value` asks its caller whether a token is quoted, but the only call always passes `false`, so the handling of quoted tokens inside it never runs. That misleads readers about where quoted deck texts are treated and buries the repeat-count rules under extra nesting. Simplify it so that it deals with bare tokens only, with every record splitting exactly as it does today.

`push_value` takes a `quoted` flag and expands `r*v` only when the flag is false. The call in `split_record` passes a literal `false`, so the `!quoted` test always succeeds and the route for a quoted token is dead. Quoted texts do not need it, because `split_record` stores them in `items` itself. The flag still costs something: anyone reading `push_value` has to work out when a quoted token arrives, and the answer is never. It also puts the repeat-count checks two `if` levels deep.

There are two ways to make the code consistent. One is to route quoted texts through `push_value` with `true`, so that the flag earns its place. That would keep a boolean argument whose only effect is to switch the function off, and a plain `push_back` already does that job. I prefer to drop the parameter and say in the comment above the function that it is for unquoted tokens. With the flag gone, the remaining condition can be turned round: a token with no star, or with the star at position 0, is stored as it stands and the function returns early. The expansion then reads straight down at one level.

The inverted condition is the place to be careful. Today expansion needs `star != std::string::npos && star > 0`, so the literal case has to be `star == std::string::npos || star == 0`. Take `*5`: `find` gives 0, the present code skips the inner block and pushes `*5` unchanged, and the early return does the same. For `3*1.5`, `star` is 1, `r` becomes 3 and `v` is `1.5`, so both forms push three items `1.5` and return true.

The failure cases keep their tests and their order. `a*2` fails in `parse_int`, `0*2` fails on `r < 1`, `401*2` exceeds `MXREC`, and `3*` is refused because `v` is empty. All of them return false before anything from that token is pushed, as they do now. `2*3*4` still gives `3*4` twice, since only the first star is looked at. The final `return true` now ends the expansion path instead of the literal one, which changes nothing for the caller.

Besides the function, only the call has to change, by losing its `false` argument. The signature of `split_record` stays as it is, so `read_rec` and the deck code that calls `split_record` directly are unaffected. Any test should go through `split_record`, because `push_value` is a local helper. It should pin `3*1.5`, `*5` and `2*3*4` with their exact items, the four refused counts above, and a quoted `'2*x'` that comes back as the single item `2*x`. That last case guards the rule the flag only appeared to enforce.

@@ -16,26 +16,23 @@
 // its own.
 bool is_sep(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
-// Expands r*v into r copies of v; a bare value stays as it is.
-bool push_value(std::string tok, bool quoted, std::vector<std::string>& items) {
-    // Repeat expansion applies only to an unquoted token; a quoted one goes in as it stands.
-    if (!quoted) {
-        auto star = tok.find('*');
-        // The count must come before the star, so a token such as "*5" is kept as a literal value.
-        // Example: "3*1.5" gives star 1, r 3 and three items "1.5".
-        if (star != std::string::npos && star > 0) {
-            int32_t r = 0;
-            // The count must be a plain integer in 1..MXREC: "0*2", "401*2" and "a*2" all fail the
-            // record.
-            if (!parse_int(tok.substr(0, star), r) || r < 1 || r > MXREC) return false;
-            std::string v = tok.substr(star + 1);
-            if (v.empty()) return false;  // r* (null values) is not accepted
-            // The rest after the first star is not checked again, so "2*3*4" yields "3*4" twice.
-            for (int32_t k = 0; k < r; ++k) items.push_back(v);
-            return true;
-        }
-    }
-    items.push_back(std::move(tok));
+// Expands r*v into r copies of v; a value without a repeat count stays as it is. For unquoted
+// tokens only: split_record stores quoted texts itself.
+bool push_value(std::string tok, std::vector<std::string>& items) {
+    auto star = tok.find('*');
+    // The count must come before the star, so a token such as "*5" is kept as a literal value.
+    if (star == std::string::npos || star == 0) {
+        items.push_back(std::move(tok));
+        return true;
+    }
+    // Example: "3*1.5" gives star 1, r 3 and three items "1.5".
+    int32_t r = 0;
+    // The count must be a plain integer in 1..MXREC: "0*2", "401*2" and "a*2" all fail the record.
+    if (!parse_int(tok.substr(0, star), r) || r < 1 || r > MXREC) return false;
+    std::string v = tok.substr(star + 1);
+    if (v.empty()) return false;  // r* (null values) is not accepted
+    // The rest after the first star is not checked again, so "2*3*4" yields "3*4" twice.
+    for (int32_t k = 0; k < r; ++k) items.push_back(v);
     return true;
 }
 
@@ -96,7 +93,7 @@
         // as characters.
         size_t j = i;
         while (j < n && !is_sep(rec[j]) && rec[j] != '/') ++j;
-        if (!push_value(std::string(rec.substr(i, j - i)), false, items)) return false;
+        if (!push_value(std::string(rec.substr(i, j - i)), items)) return false;
         i = j;
     }
     // An empty or all-blank record gives zero items and succeeds.
